The test that drawing a frame allocates nothing is hard to trust when it passes and hard to use when it fails. It passes on a count of zero, yet no check shows that the counter notices an allocation at all, so a form of operator new that escaped counting would look like success. When it fails, it gives one total for the sprite drawing and the shape and text drawing together.

Please have the program prove that each form of operator new is counted. A failure should say which of the two parts allocated and how many bytes its first allocation asked for.

The present test sets `allocations` to 0, sets `counting` to true, runs two loops and `ClearClipArea`, sets `counting` to false and expects the total to be 0. The count comes from one line in `Allocate`, which increments `allocations` whenever `counting` is set. The mechanism is small and sound as far as it goes, but the result it produces is weak in two separate ways.

The first weakness is that the expected value is also the starting value. If some form of operator new did not reach `Allocate`, or if `counting` were not set on the thread that draws, `allocations` would stay at 0 and the test would pass. A check that expects zero is evidence only if something else shows that the counter can move. The aligned and nothrow forms matter most here, because ordinary code uses them rarely and nobody would notice if they went uncounted.

The second weakness is the failure report. Suppose `DrawQuarters` made one allocation per call. It runs when `i % 4 == 0`, which is 150 of the 600 iterations, so the present check would report 150 against 0. Suppose instead that `StringWidth` copied its text into a block of 17 bytes on each call. The second loop runs 20 times, so the check would report 20. Both reports are bare totals, and the reader has to work backwards from the number to guess which loop is at fault.

I address the report by counting the two loops separately. In the first example, the sprite tally has a count of 150 and the other tally has 0. In the second example, the sprite tally is 0 and the shape and text tally is 20, with a first size of 17 bytes. The drawing calls and their order stay as they are, and `ClearClipArea` still falls inside the second counted stretch. The two counts therefore add up to what the single count covers today, and a program that passes now also passes afterwards.

The size is recorded in `Allocate`, where the condition becomes `counting && allocations++ == 0`. The post-increment returns the old value, so `firstSize` is stored only for the first counted allocation, while every counted allocation still raises the total. The line stays ahead of the one that turns a size of 0 into 1, so the recorded number is what the caller asked for. Nothing in this path may itself allocate, and storing one number in an atomic does not. A list of all the sizes would tell more, but it would need a fixed buffer and a rule for when it is full. The first size is usually enough to recognise a string or a small vector.

Resetting, switching on, switching off and reading now have to happen in four places, so I put them into `StartCounting` and `StopCounting`, with a small `Tally` struct for the result. I considered a helper that takes the counted code as a lambda, in the way `WithFileSizeLimit` in the test support takes its body. It would guarantee that counting is switched off, but both loops would have to move into lambdas although their content does not change. A plain start and stop pair keeps the loops readable, and it matches how the test already brackets them.

`StopCounting` clears `counting` before it reads the totals, and both tallies are plain values. The expectations come after the second stop, so whatever the test framework allocates for a failure message is never counted. It also means that a failure in the sprite part does not hide the result of the shape and text part, because both checks are `EXPECT_EQ` and both run.

For the self-check I call the eight forms of operator new directly: single and array, each of them plain, nothrow, aligned, and aligned with nothrow. A direct call to the operator function is better here than a new-expression, because the language lets a compiler leave out the allocation of a new-expression. The expected count is 8. If the four aligned forms escaped the counter, the frame test would still see its zero, but this test would report 4 and fail. The first call asks for 24 bytes and the others for 40, so an expected first size of 24 also shows that later allocations do not overwrite it.

The pointers go into an array of `void* volatile`. This keeps the optimiser from following a pointer from its allocation to its release, so it can neither drop the pair nor take the two calls for a mismatch. The file already has to silence such a warning around its operator delete functions, so I would rather not provoke it again in a test. Each block is released through the form of operator delete that belongs to it.

While the blocks are there, the test also checks that none of them is null and that the last four lie on a 64-byte boundary. `Allocate` takes a separate route for large alignments, and a wrong address there would harm every library in the process. The remainder is taken on a `std::uintptr_t`, so I include `<cstdint>` directly. Finally, an empty counted stretch must give a count of 0 and a first size of 0 after the eight allocations. This pins down the reset, on which the second tally of the frame test depends.

The change affects only this test program, and no drawing function has to behave differently. One limit stays as it is: `counting` is thread-local, so work that the media layer might do on another thread is not counted, which is the intended scope. Whether any build uses an unusual allocator that treats `std::aligned_alloc` differently still has to be checked, but the aligned request of 40 bytes at 64 is an ordinary one.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -13,12 +14,13 @@
 namespace {
 thread_local bool counting = false;
 std::atomic<long> allocations{0};
+std::atomic<std::size_t> firstSize{0};  // bytes asked for by the first one counted
 }  // namespace
 
 namespace {
 
 void* Allocate(std::size_t size, std::size_t alignment) {
-  if (counting) allocations++;
+  if (counting && allocations++ == 0) firstSize = size;
   if (size == 0) size = 1;
   if (alignment <= alignof(std::max_align_t)) return std::malloc(size);
   return std::aligned_alloc(alignment, (size + alignment - 1) / alignment * alignment);
@@ -64,6 +66,62 @@
 
 namespace {
 
+// What this thread allocated between StartCounting and StopCounting.
+struct Tally {
+  long count;
+  std::size_t firstSize;  // 0 when nothing was allocated
+};
+
+void StartCounting() {
+  allocations = 0;
+  firstSize = 0;
+  counting = true;
+}
+
+Tally StopCounting() {
+  counting = false;
+  return {allocations.load(), firstSize.load()};
+}
+
+// A count of zero means something only when every form of new is counted.
+TEST(HotPath, EveryFormOfNewIsCounted) {
+  const std::align_val_t wide{64};
+  // Volatile, so that the compiler does not match each new with its delete.
+  void* volatile blocks[8] = {};
+  StartCounting();
+  blocks[0] = ::operator new(24);
+  blocks[1] = ::operator new[](40);
+  blocks[2] = ::operator new(40, std::nothrow);
+  blocks[3] = ::operator new[](40, std::nothrow);
+  blocks[4] = ::operator new(40, wide);
+  blocks[5] = ::operator new[](40, wide);
+  blocks[6] = ::operator new(40, wide, std::nothrow);
+  blocks[7] = ::operator new[](40, wide, std::nothrow);
+  const Tally tally = StopCounting();
+  EXPECT_EQ(tally.count, 8);
+  EXPECT_EQ(tally.firstSize, 24u);
+  for (int i = 0; i < 8; i++) {
+    void* block = blocks[i];
+    EXPECT_NE(block, nullptr) << "form " << i;
+    if (i >= 4) {
+      EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block) % 64, 0u) << "form " << i;
+    }
+  }
+  ::operator delete(blocks[0]);
+  ::operator delete[](blocks[1]);
+  ::operator delete(blocks[2], std::nothrow);
+  ::operator delete[](blocks[3], std::nothrow);
+  ::operator delete(blocks[4], wide);
+  ::operator delete[](blocks[5], wide);
+  ::operator delete(blocks[6], wide);
+  ::operator delete[](blocks[7], wide);
+
+  StartCounting();
+  const Tally empty = StopCounting();
+  EXPECT_EQ(empty.count, 0);
+  EXPECT_EQ(empty.firstSize, 0u);
+}
+
 TEST(HotPath, DrawingAFrameAllocatesNothing) {
   ASSERT_TRUE(test_support::OpenTestDisplay(400, 300));
   Image* capture = CreateCaptureImage(48, 48);
@@ -72,8 +130,7 @@
   StringWidth(text);  // glyphs are made on first use, not counted
   DrawString(text, 0, 0);
 
-  allocations = 0;
-  counting = true;
+  StartCounting();
   for (int i = 0; i < 600; i++) {
     SetDrawColour(i % 256, 255 - i % 256, 128);
     SetDrawAlpha((i % 10) / 10.0f);
@@ -84,14 +141,17 @@
     const int quarters[4] = {0, 0, 0, 0};
     if (i % 4 == 0) DrawQuarters(capture, 4, 4, 12, quarters);
   }
+  const Tally sprites = StopCounting();
+  StartCounting();
   for (int i = 0; i < 20; i++) {
     FillRect(0, 0, 10, 10);
     DrawString(text, 5, 5.0f * i);
     StringWidth(text);
   }
   ClearClipArea();
-  counting = false;
-  EXPECT_EQ(allocations.load(), 0);
+  const Tally shapesAndText = StopCounting();
+  EXPECT_EQ(sprites.count, 0) << "the first asked for " << sprites.firstSize << " bytes";
+  EXPECT_EQ(shapesAndText.count, 0) << "the first asked for " << shapesAndText.firstSize << " bytes";
   FreeImage(capture);
 }
 
